The two tests that start the slow dirt build-up and the slow fade on all four parts at once check only rust. They also take their expected values from whatever the car record holds. A wrong dirt value goes unnoticed, as does a part run with another part's settings when the two match. Both tests should catch these mistakes, because running each part with its own values is what they are for.

StartRunsOneBuildUpPerPart and StartRunsOneFadePerPartFromFullDirt each loop over body, interior, glass and tyre, and compare the rust of each material with a value computed from w.entry(part). Neither loop reads the dirt, although both effects move it. If the fade started the tyre's dirt from its clean value instead of its full one, the test would still pass.

The second gap is in where the expected values come from. Neither test sets the record, so the expectation for part 2 is only as distinctive as the values the scene gives that part. If two parts carry the same clean value and speed there, swapping their entries produces the same rust and the loop accepts it. Whether the scene values coincide today would have to be checked in the fixture data, but a test about one effect per part should not depend on that.

I therefore write a separate set of values into each entry before starting the effect, and check dirt next to rust. Hard-coding the expected results would also work, but computing them from the entry keeps the arithmetic readable, and once the entries differ it is just as strict. Both tests need the same values, so one small helper in front of the build-up test serves both. Part p gets a clean rust of 0.1 times p and a clean dirt 0.05 above that, and each full value lies 0.6 above its clean one. The build-up speed is p + 1 and the fade speed is p + 5, so using the wrong speed shows as well.

Take the glass, part 2, in the build-up. Its rust starts at 0.2 with a step of 0.03, so after the starting call and three frames it is 0.32, and its dirt is 0.37. Run with the interior's entry, its rust would be 0.18, which the check refuses. Under the present lines, the same mistake passes whenever the scene gives both parts equal clean rust and speed. For the tyre in the fade, one step of 0.08 takes rust from 0.9 to 0.82 and dirt from 0.95 to 0.87. If the fade used the build-up speed by mistake, the rust would be 0.86.

The ranges must be wide enough that no effect ends while it is being measured, because the final write sets the dirt to its end value. The longest build-up movement is four steps of 0.04, or 0.16, and the longest fade movement is a single step of 0.08, both well inside 0.6. The existing tolerances of 1e-5 and 1e-6 remain far smaller than the differences between parts. The controller's declared contract says that dirt moves together with rust in both directions, so the new dirt checks should hold for the program as it stands. The count of four logged fades keeps its meaning, since it depends on the separator and not on the numbers.

@@ -128,8 +128,25 @@
     EXPECT_FALSE(w.glass->hasProperty("_RustIntensity"));  // no step was taken
 }
 
+// Gives every part values of its own, so a part that runs with another part's entry, with rust and
+// dirt exchanged or with the other effect's speed shows a wrong value. Each range is 0.6 wide and
+// the steps are 0.01 to 0.08, so no effect reaches its end within the few steps the tests take.
+void giveEachPartItsOwnValues(Dirt& w) {
+    for (int part = 0; part < 4; ++part) {
+        DustEffect& e = w.entry(part);
+        const float shift = 0.1f * static_cast<float>(part);
+        e.No_Dust_RustIntensity_Value = shift;
+        e.Full_Dust_RustIntensity_Value = 0.6f + shift;
+        e.No_Dust_DirtIntensity_Value = 0.05f + shift;
+        e.Full_Dust_DirtIntensity_Value = 0.65f + shift;
+        e.DustEffectSpeed = static_cast<float>(part + 1);
+        e.RemoveDustEffectSpeed = static_cast<float>(part + 5);
+    }
+}
+
 TEST(SlowDirt, StartRunsOneBuildUpPerPart) {
     Dirt w;
+    giveEachPartItsOwnValues(w);
     w.controller().SlowDustEffectStart(w.body, w.interior, w.glass);
     const MaterialPtr parts[] = {w.body, w.interior, w.glass, w.tyre};
     w.frames(3);
@@ -137,6 +154,7 @@
         const float step = w.entry(part).DustEffectSpeed * 0.01f;
         // Four steps after three frames, because the first was taken in the starting call.
         EXPECT_NEAR(rust(parts[part]), w.entry(part).No_Dust_RustIntensity_Value + 4 * step, 1e-5) << part;
+        EXPECT_NEAR(dirt(parts[part]), w.entry(part).No_Dust_DirtIntensity_Value + 4 * step, 1e-5) << part;
     }
 }
 
@@ -182,11 +200,14 @@
 // No frame is run, so each part shows exactly one step down from its full value.
 TEST(SlowClean, StartRunsOneFadePerPartFromFullDirt) {
     Dirt w;
+    giveEachPartItsOwnValues(w);
     w.controller().SlowRemoveDustEffectStart(w.body, w.interior, w.glass);
     const MaterialPtr parts[] = {w.body, w.interior, w.glass, w.tyre};
     for (int part = 0; part < 4; ++part) {
         const DustEffect& e = w.entry(part);
-        EXPECT_NEAR(rust(parts[part]), e.Full_Dust_RustIntensity_Value - e.RemoveDustEffectSpeed * 0.01f, 1e-6) << part;
+        const float step = e.RemoveDustEffectSpeed * 0.01f;
+        EXPECT_NEAR(rust(parts[part]), e.Full_Dust_RustIntensity_Value - step, 1e-6) << part;
+        EXPECT_NEAR(dirt(parts[part]), e.Full_Dust_DirtIntensity_Value - step, 1e-6) << part;
     }
     int logged = 0;
     // Looks for the separator in the line each fade writes at its start, so four matches mean four
